The zone conversion tests say only which days the clocks move, not when or by how much. A zone passes if any one of its days shows a skipped reading and any one shows a repeated one, so Berlin's 2040 days could stop holding a change unnoticed. The last skipped second of Lord Howe's half-hour change is never sampled, nor is the instant at which its October change happens. We want every listed change checked to the second, on its own day, in both directions, including zones whose change falls at midnight or at a quarter to the hour.

The table today gives each zone a list of plain dates and one flag, `hasDaylight`. A date says that the clocks move on that day, but not at which reading, in which direction or by how much. Everything more specific comes from the reference reader, so the test has no statement of its own about what should happen on a listed day.

The first consequence is in the closing counts of `LocalToUtcMatchesReference`. `skipped` and `repeated` are summed over all the days of a zone and then compared with zero. Berlin lists two days in 2024 and two in 2040. On 2024-03-31 the readings 02:00, 02:15, 02:30, 02:45 and 02:59:59 are skipped, so that day alone contributes five. If the tz database no longer had a change on 2040-03-25, `skipped` would still be five and `EXPECT_GT(skipped, 0)` would pass, although its own comment says it guards against exactly that.

The second consequence is in the sampling of local readings. `LocalClocksOf` takes every quarter hour of the first five hours and the last second of each of those hours. For an hour-long change that starts on the hour, this catches both ends of the skipped or repeated hour. Lord Howe moves by half an hour, so in October the readings from 02:00:00 to 02:29:59 are skipped. The samples near the end of that range are 02:15:00 and 02:30:00, and 02:29:59 is missed.

The UTC side has a similar hole. `InstantsOf` walks in 20-minute steps from 14 hours before UTC midnight of the listed day, so its instants fall at 0, 20 and 40 minutes past each hour. Lord Howe's October change happens at 02:00 local with an offset of +10:30, which is 15:30 UTC on 5 October. The grid has 15:20 and 15:40 but not 15:30. Even where the grid does hit the change instant, it never holds the second before it, so a conversion that switches a few minutes early would go unnoticed.

All of this has one cause: the table does not know the changes. So I make each listed day a `ChangeDay` that carries the date, the UTC offset in force before the change, the wall-clock reading at which the clocks move, and the signed size of the move. From these four values follow the skipped or repeated readings, the exact UTC instant and the offset afterwards. `hasDaylight` becomes redundant, because a zone without a daylight rule simply has a `jump` of zero.

I considered a finer grid instead, for example every second around each change. That would cover the edges, but it would send far larger batches to the reference reader and would still leave the counts per zone rather than per day. Keeping the counts and merely splitting them by day would catch a vanished change, but not one that had moved by an hour within the same day. Stating the change in the table solves both problems with a handful of extra samples.

`SpanOf` turns a day into a half-open range of readings. For a forward move it runs from `movesAt` to `movesAt` plus `jump`; for a backward move the two ends swap. Berlin in October moves back from 03:00 to 02:00, which gives 02:00 up to but not including 03:00. `LocalClocksOf` then adds four readings per day: the second before the range, its first second, its last second and the first second after it. For Lord Howe in October these are 01:59:59, 02:00:00, 02:29:59 and 02:30:00.

Each sampled reading is then compared with `TableMatches`, which returns 0 inside a skipped range, 2 inside a repeated one and 1 elsewhere. Take 2040-03-25 02:00:00 in Berlin and suppose the database had no change that day. The present check is satisfied by the 2024 day, while the new one expects 0 instants for that reading, gets 1 and fails with the reading in the trace. This is stricter than the old counts, because the first reading of every listed range is always sampled, and Tokyo and Kolkata must give exactly 1 throughout. The comparison with the reference's `matches` stays beside it.

On the UTC side, `ChangeInstant` subtracts the earlier offset from the local moment of the change, and `InstantsOf` adds that instant and the second before it to the grid. The grid itself keeps its step and its 157 instants per day. For a day without a change the two extra instants lie around local midnight, which is harmless.

I also want a test that does not depend on the reference reader at all. `OffsetMovesAtTheExactSecond` checks `GetUTCOffset`, `IsDaylightSaving` and `ConvertUTCToLocal` at the last second of the old offset and at the first second of the new one. For New York on 2024-03-10 the change is at 07:00 UTC. At 06:59:59 UTC it expects -18000 seconds, no daylight time and a local reading of 01:59:59; at 07:00:00 UTC it expects -14400 seconds, daylight time and 03:00:00.

The same test converts the first reading of the range with `Module_Time::LocalToUTC` at both seconds. That function goes by the offset in force at the moment it is given, whatever the date being converted. On Berlin's October night in 2024, the reading 02:00 therefore gives 00:00 UTC when `now` is the last second of daylight time and 01:00 UTC one second later. This is where the moment-of-call conversions are easiest to get wrong, and the expected values follow directly from the table.

With the changes described to this precision, two more zones are worth having. Chatham moves at 02:45 standard time, away from any full hour, and has offsets of 12:45 and 13:45. Havana skips and repeats the hour that starts at midnight, so the second before its range belongs to the previous day. For that reason I build the readings by adding durations to a `DateTime` and splitting the result with `SplitDateTime`, instead of filling in hour and minute by hand: one second before 2024-03-10 00:00:00 then comes out as 23:59:59 on the 9th.

The daylight expectations assume that a forward move enters daylight time and a backward move leaves it. That holds for every zone in the table, but not in general: a zone that defines its winter time as negative daylight saving would need its own field. I leave such zones out and keep the rule to a short comment in the test.

Two comments need attention. The one in `LocalClocksOf` says that the counts below rely on each change falling within the first five hours; that dependency disappears, since the edges are sampled wherever the change lies. The opening comment should say that the conversions are also held against a table of the changes. Production code needs no change, because the new expectations restate the documented behaviour of the conversion functions. The one maintenance cost is that the table must be corrected by hand if a listed zone changes its rules, which is precisely when someone should look at it.

@@ -1,5 +1,6 @@
 // The conversions by the zone's rules, checked against Python's zoneinfo reading of the
-// same tz database, across both daylight changes of a year in several zones.
+// same tz database, across both daylight changes of a year in several zones, and against a
+// table that states each of those changes to the second.
 #include "common/time/Module_Time.h"
 #include "common/time/modTimeZone.h"
 #include "common/time/tests/ZoneReference.h"
@@ -18,38 +19,94 @@
 using common::time::test::LocalClock;
 using common::time::test::ScopedZone;
 
+// One sampled day and what the clocks do on it: when they show movesAt, they move by jump,
+// forward when it is positive, back when it is negative, not at all when it is zero.
+struct ChangeDay {
+    year_month_day date;
+    minutes offsetBefore; // the UTC offset until the change (local = UTC + offset)
+    minutes movesAt; // since local midnight, read by offsetBefore
+    minutes jump;
+};
+
 // One zone under test. Its change days supply both the local readings and the UTC instants that
-// are sampled; hasDaylight says whether skipped and repeated readings must appear.
+// are sampled, and say which of the readings must be skipped or repeated.
 struct ZoneCase {
     const char* zone;
-    std::vector<year_month_day> changeDays; // days on which the clocks move (may be none)
-    bool hasDaylight;
+    std::vector<ChangeDay> changeDays;
 };
 
 // Tokyo and Kolkata have no daylight rule, so their dates check that nothing is skipped or
-// repeated; Berlin's 2040 dates check conversions past 2038.
+// repeated; Berlin's 2040 dates check conversions past 2038. Lord Howe moves by half an hour,
+// Chatham at a quarter to the hour, and Havana skips and repeats the hour after midnight.
 const std::vector<ZoneCase> kZones = {
-    { "Europe/Berlin", { 2024y / 3 / 31, 2024y / 10 / 27, 2040y / 3 / 25, 2040y / 10 / 28 }, true },
-    { "America/New_York", { 2024y / 3 / 10, 2024y / 11 / 3 }, true },
-    { "Australia/Sydney", { 2024y / 4 / 7, 2024y / 10 / 6 }, true },
-    { "Australia/Lord_Howe", { 2024y / 4 / 7, 2024y / 10 / 6 }, true }, // a half-hour change
-    { "Asia/Tokyo", { 2024y / 3 / 31, 2024y / 10 / 27 }, false },
-    { "Asia/Kolkata", { 2024y / 6 / 1 }, false },
-};
+    { "Europe/Berlin",
+        { { 2024y / 3 / 31, 1h, 2h, 60min }, { 2024y / 10 / 27, 2h, 3h, -60min },
+            { 2040y / 3 / 25, 1h, 2h, 60min }, { 2040y / 10 / 28, 2h, 3h, -60min } } },
+    { "America/New_York", { { 2024y / 3 / 10, -5h, 2h, 60min }, { 2024y / 11 / 3, -4h, 2h, -60min } } },
+    { "America/Havana", { { 2024y / 3 / 10, -5h, 0h, 60min }, { 2024y / 11 / 3, -4h, 1h, -60min } } },
+    { "Australia/Sydney", { { 2024y / 4 / 7, 11h, 3h, -60min }, { 2024y / 10 / 6, 10h, 2h, 60min } } },
+    { "Australia/Lord_Howe",
+        { { 2024y / 4 / 7, 11h, 2h, -30min }, { 2024y / 10 / 6, 10h + 30min, 2h, 30min } } },
+    { "Pacific/Chatham",
+        { { 2024y / 4 / 7, 13h + 45min, 3h + 45min, -60min },
+            { 2024y / 9 / 29, 12h + 45min, 2h + 45min, 60min } } },
+    { "Asia/Tokyo", { { 2024y / 3 / 31, 9h, 0h, 0min }, { 2024y / 10 / 27, 9h, 0h, 0min } } },
+    { "Asia/Kolkata", { { 2024y / 6 / 1, 5h + 30min, 0h, 0min } } },
+};
+
+// The readings from begin up to but not including end: skipped when the day's jump is positive,
+// repeated when it is negative, none when the clocks do not move.
+struct ReadingSpan {
+    DateTime begin;
+    DateTime end;
+};
+
+ReadingSpan SpanOf(const ChangeDay& d)
+{
+    const DateTime from = local_days { d.date } + d.movesAt;
+    const DateTime to = from + d.jump;
+    if (d.jump < 0min)
+        return { to, from };
+    return { from, to };
+}
+
+// The stored time of the first second under the offset after the change.
+int64_t ChangeInstant(const ChangeDay& d)
+{
+    return StoredFromDate(local_days { d.date } + d.movesAt - d.offsetBefore);
+}
+
+// How many instants show this local reading according to the table.
+size_t TableMatches(const ZoneCase& z, DateTime local)
+{
+    for (const auto& d : z.changeDays) {
+        const ReadingSpan span = SpanOf(d);
+        if (local >= span.begin && local < span.end)
+            return d.jump > 0min ? 0u : 2u;
+    }
+    return 1u;
+}
+
+LocalClock ClockOf(DateTime t)
+{
+    const auto f = common::time::SplitDateTime(t);
+    return { f.year, f.month, f.day, f.hour, f.minute, f.second };
+}
 
 std::vector<LocalClock> LocalClocksOf(const ZoneCase& z)
 {
     std::vector<LocalClock> out;
     for (const auto& d : z.changeDays) {
-        const int y = static_cast<int>(d.year());
-        const int m = static_cast<int>(static_cast<unsigned>(d.month()));
-        const int dd = static_cast<int>(static_cast<unsigned>(d.day()));
-        // Every quarter hour of the first five hours, plus the last second of each of those hours;
-        // the skipped and repeated counts below rely on each change falling within these hours.
-        for (int minute = 0; minute < 5 * 60; minute += 15)
-            out.push_back({ y, m, dd, minute / 60, minute % 60, 0 });
-        for (int hour = 0; hour < 5; ++hour)
-            out.push_back({ y, m, dd, hour, 59, 59 });
+        const DateTime midnight = local_days { d.date };
+        // Every quarter hour of the first five hours, plus the last second of each of those hours.
+        for (minutes m = 0min; m < 5h; m += 15min)
+            out.push_back(ClockOf(midnight + m));
+        for (hours h = 1h; h <= 5h; ++h)
+            out.push_back(ClockOf(midnight + h - 1s));
+        // The first and last second of the skipped or repeated readings and the neighbour of each.
+        const ReadingSpan span = SpanOf(d);
+        for (DateTime t : { span.begin - 1s, span.begin, span.end - 1s, span.end })
+            out.push_back(ClockOf(t));
     }
     return out;
 }
@@ -58,7 +115,12 @@
 {
     std::vector<int64_t> out;
     for (const auto& d : z.changeDays) {
-        const int64_t day = sys_seconds { sys_days { d } }.time_since_epoch().count();
+        // The last second before the change and the first after it. The steps below never hold the
+        // former, and miss the latter when it is at half past (Lord Howe in October, 15:30 UTC).
+        const int64_t change = ChangeInstant(d);
+        out.push_back(change - 1);
+        out.push_back(change);
+        const int64_t day = sys_seconds { sys_days { d.date } }.time_since_epoch().count();
         // From 14 h before to 38 h after UTC midnight of the change day, in 20-minute steps: 157
         // instants per day.
         for (int64_t t = day - 14 * 3600; t <= day + 38 * 3600; t += 20 * 60)
@@ -102,6 +164,33 @@
     }
 }
 
+TEST_P(ZoneConversion, OffsetMovesAtTheExactSecond)
+{
+    const ZoneCase& z = GetParam();
+    ScopedZone zone(z.zone);
+    for (const auto& d : z.changeDays) {
+        const int64_t change = ChangeInstant(d);
+        const DateTime utc = DateFromStored(change);
+        SCOPED_TRACE(common::time::FormatDateTime(utc) + " UTC");
+        const sys_seconds first { seconds { change } };
+        const sys_seconds last = first - 1s;
+        const seconds before = d.offsetBefore;
+        const seconds after = before + d.jump;
+        EXPECT_EQ(Module_Time::GetUTCOffset(last), before.count());
+        EXPECT_EQ(Module_Time::GetUTCOffset(first), after.count());
+        // In these zones a forward move enters daylight time and a backward move leaves it.
+        EXPECT_EQ(Module_Time::IsDaylightSaving(last), d.jump < 0min);
+        EXPECT_EQ(Module_Time::IsDaylightSaving(first), d.jump > 0min);
+        const DateTime moved = local_days { d.date } + d.movesAt;
+        EXPECT_EQ(modTimeZone::ConvertUTCToLocal(utc - 1s), moved - 1s);
+        EXPECT_EQ(modTimeZone::ConvertUTCToLocal(utc), moved + d.jump);
+        // One and the same reading goes back by the offset of the moment given, one second apart.
+        const DateTime reading = SpanOf(d).begin;
+        EXPECT_EQ(Module_Time::LocalToUTC(reading, last), reading - before);
+        EXPECT_EQ(Module_Time::LocalToUTC(reading, first), reading - after);
+    }
+}
+
 TEST_P(ZoneConversion, LocalToUtcMatchesReference)
 {
     const ZoneCase& z = GetParam();
@@ -109,8 +198,6 @@
     const auto reference = common::time::test::ReferenceInstants(z.zone, clocks);
     ASSERT_EQ(reference.size(), clocks.size());
     ScopedZone zone(z.zone);
-    int skipped = 0;
-    int repeated = 0;
     for (size_t i = 0; i < clocks.size(); ++i) {
         const DateTime local = Local(clocks[i]);
         SCOPED_TRACE(common::time::FormatDateTime(local) + " local");
@@ -121,16 +208,9 @@
         EXPECT_EQ(got, reference[i].matches);
         // The skipped hour is read with the offset before the change, never as 1970.
         EXPECT_EQ(modTimeZone::GetUnixTime(local), reference[i].fold0);
-        skipped += reference[i].matches.empty();
-        repeated += reference[i].matches.size() == 2;
-    }
-    // Without these counts, a table whose days no longer hold the changes would pass without
-    // testing anything; a zone without daylight must show neither.
-    if (z.hasDaylight) {
-        EXPECT_GT(skipped, 0) << "the table's change days no longer hold a skipped hour";
-        EXPECT_GT(repeated, 0) << "the table's change days no longer hold a repeated hour";
-    } else {
-        EXPECT_EQ(skipped + repeated, 0);
+        // Without this, a day that no longer holds its change would pass without testing anything;
+        // a zone without daylight must show each reading exactly once.
+        EXPECT_EQ(got.size(), TableMatches(z, local)) << "the table's change is not the zone's";
     }
 }
 
